The SMTP settings window gives no sign that its fields hold something other than the settings in use. Someone who changes the server or the security and then gets distracted cannot tell whether Aceitar is still needed, and the form offers no way back to the kept values.

While the fields differ from the kept settings, the window should say "Não gravado" and name the differing fields. A "Desfazer" button, usable only then, should put the kept settings back in the form without writing the file. Both should also be right after loading and after a successful Aceitar.

The form has a single button, Aceitar, and its handler calls `aceitar()` and shows "Configuração SMTP gravada." on success. That alert and the warnings `aceitar()` shows on failure are the only feedback about the state of the form, and they come after the fact. Between typing and accepting, the window looks the same whether its fields match `m_settings` or not. The user has to remember what was changed, and getting the earlier values back means retyping them.

The pieces needed are already in the class. `m_settings` holds the kept settings, `fieldsSettings()` reads the form into a `TSmtpSettings`, and `showSettings()` fills the form from one. The pending state is therefore the difference between `m_settings` and `fieldsSettings()`, and undoing is `showSettings(m_settings)`. I prefer computing the difference each time to keeping a "modified" flag. A flag stays set when the user types a character and deletes it again, whereas a comparison goes back to "nothing pending" by itself.

`TSmtpSettings` has a defaulted `operator==`, which would be enough to enable a button. I still compare member by member in a small file-local function, `changedFields`, because the names are worth showing. The port spin follows the security combo, so one choice by the user can alter two values. Naming both makes that visible before anything is written. The function returns the names in the order of the settings' members, and an empty list means that nothing is pending, so the same result drives both the text and the button.

Take kept settings with server "alfa", port 587 and STARTTLS. If the user selects SSL/TLS, the port should move to 465, the usual port for that security. Today the window then shows the new values and nothing more. With the change, the line above the buttons reads "Não gravado: Porta, Segurança." and Desfazer becomes enabled. Clicking it brings back 587 and STARTTLS, hides the line and disables the button. If the user instead types "alfab" as the server and then deletes the "b", the line shows "Não gravado: Servidor." and disappears again.

The refresh has to run whenever either side of the comparison changes. For the fields, I connect it to `textChanged` of the four line edits, `valueChanged` of the port spin and `currentIndexChanged` of the combo. For the kept settings, `accepted` is the right trigger: it is emitted after a successful save and also after loading, as the comment above `inicializar` says. Connecting to it covers both cases without touching either function. A save that fails should not emit it, so the line and the button then keep describing the unsaved values, which is what the user needs to see.

There is one trap in Desfazer. `showSettings` blocks the combo's signals while it sets the index, so that the port is not overwritten. If the security is the only value that differs, for example with a port of the user's own choosing, restoring it triggers none of the field signals, and the line would go on saying "Segurança". The click handler therefore calls the refresh itself after `showSettings`. While the form is being refilled, the refresh may also run on half-restored fields, but the explicit call at the end leaves the right state.

Destruction needs care too. The destructor already disconnects `m_watcher` and the combo because the children outlive this object's own part. The refresh reads `m_settings` and the fields, so a late change signal from the spin or a line edit would run it on members that no longer exist. A spin box can settle its value when it loses focus, so I do not want to rely on it staying silent. The destructor disconnects the spin and the four line edits in the same way as the others.

Disabling a button that has the focus makes Qt pass the focus on, and that happens on every click of Desfazer that succeeds. I create Desfazer just before Aceitar, so Aceitar is the next widget in the tab order and receives the focus. Landing in a text entry would be worse, since this window reports focus entering its entries.

`fieldsSettings()` trims the text fields, so surrounding spaces typed around a server do not count as a difference. That is consistent with what would be stored. The reverse case still has to be checked: if loading can return a text with outer spaces or a port outside the spin's range, the form would report a difference straight after loading. That would be truthful, because accepting would write another value, but Desfazer could not clear it.

A test should load a folder and expect Desfazer to be disabled, then change the server and expect it enabled and the server named. It should click Desfazer and check that the fields return and that `settings()` is unchanged. A second case should change only the security while the port is a custom one, because that is where the blocked signals matter. A third should call `aceitar()` with valid values and expect nothing pending, and with an invalid address expect the pending state to remain.

@@ -5,7 +5,9 @@
  * kept settings. The port spin follows the security combo through securityChanged, which compares
  * against m_shownSecurity, so showSettings must keep that field in step with the combo. Focus
  * changes in the watched entries are passed on as this window's focusEntered and focusLeft
- * signals.
+ * signals. The fields that differ from m_settings are named in a line above the buttons, and
+ * Desfazer fills the fields from m_settings again. That state is refreshed by the fields' change
+ * signals and by accepted; any other caller of showSettings has to refresh it.
  */
 #include "connectivity/ui/smtp_config_window.h"
 
@@ -20,12 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the fields in which shown differs from kept; empty when nothing is pending.
+QStringList changedFields(const TSmtpSettings &kept, const TSmtpSettings &shown) {
+    QStringList names;
+    if (shown.m_servidor != kept.m_servidor)
+        names << QStringLiteral("Servidor");
+    if (shown.m_porta != kept.m_porta)
+        names << QStringLiteral("Porta");
+    if (shown.m_seguranca != kept.m_seguranca)
+        names << QStringLiteral("Segurança");
+    if (shown.m_usuario != kept.m_usuario)
+        names << QStringLiteral("Usuário");
+    if (shown.m_remetente != kept.m_remetente)
+        names << QStringLiteral("Remetente");
+    if (shown.m_destinatario != kept.m_destinatario)
+        names << QStringLiteral("Destinatário");
+    return names;
+}
+
+} // namespace
+
 TfrmSMTPConfig::~TfrmSMTPConfig() {
-    // The children die after this object: their focus leaving must not reach it.
+    // The children die after this object: their focus leaving or a last change must not reach it.
     disconnect(m_watcher, nullptr, this, nullptr);
     disconnect(m_segurancaCombo, nullptr, this, nullptr);
+    disconnect(m_portaSpin, nullptr, this, nullptr);
+    for (QLineEdit *edit : {m_servidorEdit, m_usuarioEdit, m_remetenteEdit, m_destinatarioEdit})
+        disconnect(edit, nullptr, this, nullptr);
 }
 
 TfrmSMTPConfig::TfrmSMTPConfig(QWidget *parent)
@@ -71,8 +99,15 @@
     layout->addWidget(note);
     layout->addStretch(1);
 
+    auto *pendingLabel = new QLabel(clientArea());
+    pendingLabel->setWordWrap(true);
+    layout->addWidget(pendingLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Created before Aceitar, which so gets the focus when a click here disables this button.
+    auto *desfazerButton = new QPushButton(QStringLiteral("Desfazer"), clientArea());
+    buttons->addWidget(desfazerButton);
     m_aceitarButton = new QPushButton(QStringLiteral("Aceitar"), clientArea());
     buttons->addWidget(m_aceitarButton);
     layout->addLayout(buttons);
@@ -86,6 +121,25 @@
         if (aceitar())
             showAlert(QStringLiteral("Configuração SMTP gravada."), talBasic);
     });
+
+    const auto refreshPending = [this, pendingLabel, desfazerButton] {
+        const QStringList changed = changedFields(m_settings, fieldsSettings());
+        pendingLabel->setText(
+            QStringLiteral("Não gravado: %1.").arg(changed.join(QStringLiteral(", "))));
+        pendingLabel->setVisible(!changed.isEmpty());
+        desfazerButton->setEnabled(!changed.isEmpty());
+    };
+    for (QLineEdit *edit : {m_servidorEdit, m_usuarioEdit, m_remetenteEdit, m_destinatarioEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshPending);
+    connect(m_portaSpin, &QSpinBox::valueChanged, this, refreshPending);
+    connect(m_segurancaCombo, &QComboBox::currentIndexChanged, this, refreshPending);
+    connect(this, &TfrmSMTPConfig::accepted, this, refreshPending);
+    connect(desfazerButton, &QPushButton::clicked, this, [this, refreshPending] {
+        showSettings(m_settings);
+        // The combo is silent inside showSettings, so its return is only noticed here.
+        refreshPending();
+    });
+    refreshPending();
 }
 
 // Emits accepted even though nothing was saved, so listeners receive the loaded settings as the
